The SOAP test client does not always report the text that an answer carries. An element holding only spaces is reported as an empty value, and when a comment or a CDATA section splits the text, only the first piece survives. A test that stores such a text and reads it back would therefore fail, or pass, for the wrong reason.

Each value under Result should arrive complete, white space included, and be percent-decoded as a whole. Item paths, their order, fault detection and the use of the first Result should stay as they are.

The tests compare what the service returns with exact strings, so the reader in the test client has to hand over precisely the text that stands in the answer. At present it does not. `CollectLeaves` takes a leaf's value from `node.child_value()`, and `ParseAnswer` loads the body with pugixml's default options. Each of these choices can lose characters without any sign of it.

The first loss comes from the parser options. By default pugixml discards character data that consists only of white space, so an element such as `<Name>   </Name>` has no text node at all after loading. `child_value()` then returns an empty string. Text with a visible character in it keeps its surrounding blanks, so only the all-blank value is affected, which makes the fault easy to overlook.

This case can occur in real data. `PercentEncode` encodes bytes below 0x20, bytes above 0x7E and the percent sign, and copies the rest. A space is 0x20, so a text of three spaces travels as three plain spaces. A service that stores and returns it faithfully would still look as if it had trimmed the value to nothing.

The second loss comes from `child_value()` itself, which returns only the first text child. Character data does not have to be a single node: a comment in the middle splits it in two, and a CDATA section is a node of its own. For `<Name>ab<!-- x -->cd</Name>` the present code yields "ab", although the content of the element is "abcd".

The order of joining and decoding matters as well. If the pieces were decoded one by one, an escape cut by a comment would break. With `%e<!-- x -->9`, the first piece is "%e", which has fewer than two characters after the percent sign, so `PercentDecode` copies it literally; today the value is "%e". Joined first, the text is "%e9" and decodes to the single byte 0xE9. So I join all the pieces and call `PercentDecode` once per value.

For the parser I add `pugi::parse_ws_pcdata` to `pugi::parse_default`. pugixml also has `parse_ws_pcdata_single`, which keeps blank text only when it is the sole child of its parent. That would cover `<Name>   </Name>`, but it would still drop a blank piece that stands beside a CDATA section, and the value would again be incomplete. The full flag creates more nodes when an answer is indented, which is an acceptable price in a test client.

The pieces are gathered by `ReadLeafText`, which goes through the children of one element. It reports false as soon as it meets an element child, and otherwise appends PCDATA and CDATA values to its output in document order. This puts the question of whether an element is a leaf and the question of what its text is into the same loop. It also keeps the existing rule that text beside child elements is not collected, which matters more now that the indentation between elements stays in the tree.

I could stop there and leave the recursion alone, but the reading code is due for a restructuring at the same point. `FindByLocalName` searches the document once for "Fault" and again for "Result", and then `CollectLeaves` goes over the Result a third time, building a new path string for each element it enters. With the blank nodes retained, all of these loops would have more to step over. One walk can answer all three questions, and the rules then stand together in one place.

pugixml provides `xml_tree_walker` for this purpose, so I derive `AnswerReader` from it and let `traverse` do the stepping. The walk visits each parent before its children, in document order, which is the order the present recursive search uses. It therefore finds the same first Result. It also needs no recursion of our own, so nesting depth no longer costs stack frames in this code.

The reader keeps track of whether it is before, in or after the first Result. When a Result is met for the first time, its depth is recorded. Deeper elements belong to it, and the first element at the same depth or above ends it. A second Result is then ignored, as today, and a Result nested inside the first one is simply another path component. The walk carries on to the end because a Fault anywhere in the document must still set `soapFault`, even when it follows the Result.

Paths are kept in a single string, with a stack holding its length at Result and at each open element below it. For `<Result><Users><User><Name>x</Name><Login>y</Login>`, the reader reaches "Result Users User Name", cuts back to "Result Users User" when Login arrives, and appends that name. The items are "Result Users User Name" with "x" and "Result Users User Login" with "y", which matches what the recursive version gives. The stack is always deep enough, because the parent of an element below Result is either an element that was already visited or Result itself.

One consequence is worth stating. An element that contains only a line break, for example an empty list written across two lines, is a leaf under both versions. Its item exists today with an empty value, and it will now have the line break as its value. That follows from reporting content as it stands. An element with no content at all, such as `<Error/>`, still gives an empty value, and the service probably writes its answers without indentation anyway.

Callers should not need any adjustment. Tests look items up by paths such as "Result Error" and compare columns such as the Remarks of a publication with exact texts, and both keep working because paths and order are unchanged. Numbers are unaffected as well: `ParseLong` rejects a blank text just as it rejects an empty one. A body that does not parse still leaves early, before the reader exists, so it adds no items.

A test should pin down the three value cases: three spaces come back as three spaces, "ab" and "cd" around a comment come back as "abcd", and a split "%e9" comes back as one byte. It should also confirm that a Fault after the Result is noticed, that a second Result contributes nothing, and that the fields of two consecutive records keep their paths. Since the reader is internal, such a test would probably need a small local HTTP server that returns prepared bodies to `Post`.

@@ -1,4 +1,6 @@
 #include "soap_test_client.h"
+
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -23,62 +25,93 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Depth-first in document order: each element child is compared itself before its own children are
-// searched, so the first match in document order wins. Non-element nodes are skipped, and an empty
-// node (false in a test) means no match.
-pugi::xml_node FindByLocalName(const pugi::xml_node& node, std::string_view name) {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        if (LocalName(child) == name) {
-            return child;
-        }
-        if (pugi::xml_node found = FindByLocalName(child, name)) {
-            return found;
-        }
-    }
-    return {};
-}
-
-// Adds one item per element that has no element children, its path being the parent path plus each
-// local name. For example, <Result><Users><User><Name>x</Name> gives "Result Users User Name" with
-// value "x". The value is the percent-decoded child_value, so text beside child elements is never
-// collected.
-void CollectLeaves(const pugi::xml_node& node, const std::string& path, Answer& answer) {
-    bool hasElement = false;
+// Appends the whole character data of an element to `text`: PCDATA and CDATA pieces alike, joined
+// in document order, so a comment or a CDATA section in the middle of a value loses nothing.
+// Returns false when the element has an element child and therefore holds no value of its own.
+bool ReadLeafText(const pugi::xml_node& node, std::string& text) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element) {
-            hasElement = true;
-            CollectLeaves(child, path + " " + std::string(LocalName(child)), answer);
-        }
-    }
-    if (!hasElement) {
-        answer.items.emplace_back(path, soap::PercentDecode(node.child_value()));
-    }
-}
+            return false;
+        }
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return true;
+}
+
+// Reads a parsed answer in one walk over the document.
+//
+// A Fault anywhere in the document sets soapFault; its contents are not read. Only the first
+// Result is read, and Result itself never becomes an item, so a Result with no element children
+// adds nothing. Below it, each element that has no element children adds one item, its path being
+// the local names from Result down: <Result><Users><User><Name>x</Name> gives "Result Users User
+// Name" with value "x". Text beside child elements is never collected.
+class AnswerReader : public pugi::xml_tree_walker {
+public:
+    explicit AnswerReader(Answer& answer) : answer_(answer) {}
+
+    // Called for each node in document order, a parent before its children. Always returns true:
+    // the walk must not stop after the Result, since a Fault may still follow.
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        const std::string_view name = LocalName(node);
+        if (name == "Fault") {
+            answer_.soapFault = true;
+        }
+        if (place_ == Place::BeforeResult && name == "Result") {
+            place_ = Place::InResult;
+            resultDepth_ = depth();
+        } else if (place_ == Place::InResult) {
+            if (depth() > resultDepth_) {
+                ReadElement(node, name);
+            } else {
+                place_ = Place::AfterResult;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Place { BeforeResult, InResult, AfterResult };
+
+    void ReadElement(const pugi::xml_node& node, std::string_view name) {
+        // Cut the path back to the parent of this element, then step down into it.
+        pathEnds_.resize(static_cast<std::size_t>(depth() - resultDepth_));
+        path_.resize(pathEnds_.back());
+        path_ += ' ';
+        path_ += name;
+        pathEnds_.push_back(path_.size());
+
+        // Decoded only once joined: an escape may be split between two pieces.
+        std::string text;
+        if (ReadLeafText(node, text)) {
+            answer_.items.emplace_back(path_, soap::PercentDecode(text));
+        }
+    }
+
+    Answer& answer_;
+    Place place_ = Place::BeforeResult;
+    int resultDepth_ = 0;
+    std::string path_ = "Result";
+    // The length of path_ at Result and at each open element below it.
+    std::vector<std::size_t> pathEnds_ = {path_.size()};
+};
 
 // A body that does not parse leaves soapFault false and items empty; httpStatus and body are
 // already set by Post.
 void ParseAnswer(Answer& answer) {
     pugi::xml_document document;
-    if (!document.load_string(answer.body.c_str())) {
+    // By default pugixml drops text that is all white space, but a value may consist of blanks:
+    // PercentEncode copies a space as it is.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_string(answer.body.c_str(), kOptions)) {
         return;
     }
-    // The fault is searched for in the whole document, not only in the Body, and its contents are
-    // not read.
-    if (FindByLocalName(document, "Fault")) {
-        answer.soapFault = true;
-    }
-    // Only the first Result is read, and Result itself never becomes an item, so a Result with no
-    // element children adds nothing.
-    if (pugi::xml_node result = FindByLocalName(document, "Result")) {
-        for (pugi::xml_node child : result.children()) {
-            if (child.type() == pugi::node_element) {
-                CollectLeaves(child, "Result " + std::string(LocalName(child)), answer);
-            }
-        }
-    }
+    AnswerReader reader(answer);
+    document.traverse(reader);
 }
 
 }  // namespace
